Some 400 answers of the development engine's Ollama API mislead whoever is debugging a client. A `model` of the wrong type is answered with "model is required", although it was sent. A `stream` given as the string "false" gets the text meant for streaming clients. A malformed chat message is refused without saying which message it is, or whether `role` or `content` is at fault.

These errors should name the offending member, with the message's position in a chat, and the JSON type that arrived. Status codes stay 400, and absent, null or empty model names still read "model is required".

The checks already refuse the right requests, but several of them merge different mistakes into one text. In `check_ollama_request` a single condition covers a `model` that is absent, one that is not a string and one that is empty, and all three get "model is required". `ollama_embeddings` does the same, because it tests `!model || model->empty()` on the result of `string_member`. A client that sends `"model": 5` is told to add a member it has already sent.

The `stream` condition has the same flaw. Absent, non-boolean and `true` all lead to the text saying that the engine serves only `"stream": false`. For a client that sends the string `"false"`, that text seems to ask for exactly what it sent, and the quotes around the value are easy to overlook. In `ollama_chat` the loop says "each message must be an object" or "role and content must be strings", so with a long history the reader has to search every message and both members.

I want one small helper, `wrong_type`, that builds the text from the member, the expected type and the value received. For the received type I use nlohmann's `type_name()`. The project's `describe_json` is the obvious alternative, but according to its comment it includes a string's content. A chat message sent as a bare string could then put a whole prompt into the error. The type alone is enough to find the mistake.

The model check moves into `read_model_name`, which both `check_ollama_request` and `ollama_embeddings` call. Embeddings cannot use the whole shared check, since that would demand `"stream": false`, but nothing about the model name differs between them. With one reader the two texts cannot drift apart. `ollama_embeddings` then holds the name in a plain `std::string` instead of an optional, so its later uses lose their dereference, and the comment above the function has to say that the model check is shared.

Null needs a decision. A null `model` gets "model is required" from the shared check today, and I keep that, because null reads naturally as not given. I treat `stream` the same way: null still gets the text about serving only `"stream": false`, since a client that sends null has not turned streaming off. The null test must also come before `get<bool>()`, which would throw on a null value. Inside a chat message null is different: a null `content` is already refused as not being a string, provided `string_member` treats null like any other wrong type, as its contract suggests, and it is now reported as such.

Take a generate request with `"model": 5`, `"prompt": "Hi"` and `"stream": false`. At present it gets "model is required"; afterwards it gets "model must be a string, got number". With a valid model and `"stream": "false"`, the answer changes from the text about serving only `"stream": false` to "stream must be a boolean, got string". For a chat whose second message has `"content": ["x"]`, "role and content must be strings" becomes "messages[1].content must be a string, got array".

In the loop I need the position, so it runs over an index, counted from zero as in the JSON array. `role` is checked before `content`, so a message wrong in both is reported for `role`. `string_member` returns nullopt only when the member is present with another type, and an absent member gives an empty string. Calling `m.at("role")` after a failed read is therefore safe, and a message that leaves out `role` or `content` is accepted as before. The token count and the choice of the last user message do not depend on how the loop iterates.

A test should pin the exact texts for a numeric `model` on generate and on embeddings, and for a string `stream`. It should also cover a chat whose second element is not an object, and chats whose second message has a wrong `role` or a wrong `content`. Alongside those, absent, null and empty model names should still give "model is required", and absent, null and true `stream` should keep their present text. Any existing test that compares the old text for one of the wrong-type cases would need to be checked, though tests of the status alone are unaffected.

@@ -16,20 +16,33 @@
 
 using Answer = engine_detail::Answer;
 
+// The error for a member of the wrong type. It names only the type of `got`, not its value, so
+// that a long text sent in the wrong place is not repeated.
+Answer wrong_type(const std::string& member, const std::string& expected, const json& got) {
+  return ollama_error(400, member + " must be " + expected + ", got " + got.type_name());
+}
+
+// Reads the model name as requested. An absent, null or empty name counts as not given.
+std::optional<Answer> read_model_name(const json& body, std::string& model) {
+  const auto it = body.find("model");
+  if (it == body.end() || it->is_null()) return ollama_error(400, "model is required");
+  if (!it->is_string()) return wrong_type("model", "a string", *it);
+  model = it->get<std::string>();
+  if (model.empty()) return ollama_error(400, "model is required");
+  return std::nullopt;
+}
+
 // The checks shared by generate and chat: a JSON object with a model name and "stream": false.
 // On success `model` holds the name as requested.
 std::optional<Answer> check_ollama_request(const std::optional<json>& body, std::string& model) {
   if (!body) return ollama_error(400, "invalid request body: expected a JSON object");
-  const auto m = body->find("model");
-  // The type test must come before `get_ref`, which throws when the value is not a string.
-  if (m == body->end() || !m->is_string() || m->get_ref<const std::string&>().empty()) {
-    return ollama_error(400, "model is required");
-  }
-  model = m->get<std::string>();
+  if (auto refused = read_model_name(*body, model)) return refused;
   const auto stream = body->find("stream");
-  // A missing "stream" is refused as well, because Ollama streams by default and a client that
-  // leaves it out would expect a stream.
-  if (stream == body->end() || !stream->is_boolean() || stream->get<bool>()) {
+  const bool stream_given = stream != body->end() && !stream->is_null();
+  if (stream_given && !stream->is_boolean()) return wrong_type("stream", "a boolean", *stream);
+  // A missing or null "stream" is refused as well, because Ollama streams by default and a client
+  // that leaves it out would expect a stream.
+  if (!stream_given || stream->get<bool>()) {
     return ollama_error(400, "zv-devnet engine serves only \"stream\": false");
   }
   return std::nullopt;
@@ -152,11 +165,15 @@
   // count is 2 + 1 + 1 + 2 = 6 and the echo is of "Bye now".
   std::uint32_t prompt_tokens = 0;
   std::string last_user;
-  for (const auto& m : *messages) {
-    if (!m.is_object()) return ollama_error(400, "each message must be an object");
+  for (std::size_t i = 0; i < messages->size(); ++i) {
+    const json& m = (*messages)[i];
+    const std::string where = "messages[" + std::to_string(i) + "]";
+    if (!m.is_object()) return wrong_type(where, "an object", m);
+    // `string_member` fails only for a member that is present, so `at` finds it.
     const auto role = string_member(m, "role");
+    if (!role) return wrong_type(where + ".role", "a string", m.at("role"));
     const auto content = string_member(m, "content");
-    if (!role || !content) return ollama_error(400, "role and content must be strings");
+    if (!content) return wrong_type(where + ".content", "a string", m.at("content"));
     prompt_tokens += count_tokens(*content);
     if (*role == "user") last_user = *content;
   }
@@ -179,25 +196,25 @@
   return a;
 }
 
-// Does its own checks instead of calling `check_ollama_request`, because that would refuse an
+// Shares only the model check with generate and chat: `check_ollama_request` would refuse an
 // embeddings request without "stream": false.
 Answer FakeEngine::State::ollama_embeddings(const ServerRequest& req) {
   const auto body = parse_object(req.body);
   if (!body) return ollama_error(400, "invalid request body: expected a JSON object");
-  const auto model = string_member(*body, "model");
-  if (!model || model->empty()) return ollama_error(400, "model is required");
+  std::string model;
+  if (auto refused = read_model_name(*body, model)) return std::move(*refused);
   const auto prompt = string_member(*body, "prompt");
   if (!prompt) return ollama_error(400, "prompt must be a string");
-  if (!has_model(*model)) return model_not_found(*model);
+  if (!has_model(model)) return model_not_found(model);
 
   Answer a;
   // Each of the two calls takes the mutex for itself, so it must not be held here. An empty prompt
   // also loads the model and waits, although its vector is empty.
-  a.delay = load_delay(*model, *body) + inference_delay();
+  a.delay = load_delay(model, *body) + inference_delay();
   // An empty prompt gets an empty vector, as the real server answers it.
   a.body["embedding"] = prompt->empty()
                             ? std::vector<double>()
-                            : embedding_of(*model, *prompt, options.embedding_dimension);
+                            : embedding_of(model, *prompt, options.embedding_dimension);
   return a;
 }
 
